The tests for reading the customer data mostly count. They would still pass if the parser kept the wrong template, swapped the sexes, lost the order or ignored a valid turn or hand-over time. No row places good ordinary customers beside bad ones, although the comment promises that good neighbours stay. Please make these tests check which customers and VIPs are read, with their sexes and all three times, for good data, partly bad data and a missing file. The sexes of the two templates in the controller test should also agree with the shipped data wherever it lists them.

The table in BadCustomerDataIsSkippedWithErrorsAndSafeTimes feeds JSON texts to CustomerRecords::Parse and compares two sizes, one move time and the number of errors. The rotate and serve times only have to be greater than zero. That says how much the parser keeps, but not what it keeps. A CustomerProperties holds a template path and a sex, and neither field is compared with anything in this test.

The first row shows the weakness. It gives customer A with isMale true, customer B with no isMale, and the VIP V. The present checks want two customers, one VIP, a move time of 2 and no errors. A parser that read A as a woman would return two customers and pass, and so would one that put B before A or stored an empty path for both. With the new expectation the result must be "A (man)" followed by "B (woman)", so each of those mistakes fails.

There is also a gap between the comment above the test and its rows. The comment says that a bad entry is dropped while its good neighbours stay. For ordinary customers, however, the only row with bad list entries contains four bad ones and no good one. The VIP list does have a mixed case, [3, "V"], but there the good entry comes last. A parser that threw away the whole customers list after one bad entry would satisfy these rows, provided that it still logged the four errors.

I therefore want a row with good customers on both sides of the bad ones. It lists A as a man, then an entry with an empty template, then the bare number 5, then D as a woman. Its VIP list is "V", 3, "W". The expected result is A and D with their sexes, V and W, and three errors. Each of those faults already costs exactly one error in the existing rows, so the count of three follows from behaviour that is already pinned.

To compare customers I need either an equality operator on CustomerProperties or a form that the test can build itself. The struct belongs to the game's header, and I do not want production code to change for the sake of a test. Comparing field by field in a loop would work, but it needs a size guard first and gives poor failure output. A small helper in the fixture that turns each customer into text such as "A (man)" avoids both problems, because googletest can compare and print a vector of strings directly.

The helper keeps the order of the records, so the comparison covers order too. That is reasonable to pin, since customerProperties is a vector and the designer writes the file as a list. VIP customers are already plain strings, so their vector can be compared without any conversion. Both vector comparisons imply the old size comparisons, which means that no existing check gets weaker when they replace them.

The times need a little care. The present comment says that the rotate and serve fallbacks are only required to be positive, so that their values can change without touching the test. I want to keep that freedom while still catching a fallback to some arbitrary positive number. Reading the expected values from a default-constructed CustomerRecords does both. The header promises that bad times keep their defaults, and the test then follows whatever those defaults are.

The move time stays written as 2 in the rows, because it is an exact check today and I have no reason to loosen it. The two greater-than-zero checks also remain. Comparing with the defaults alone would accept a default of zero, while the positive check still rejects it. The two kinds of check cover different mistakes, so keeping both is not redundant.

Another gap is that no row supplies a valid rotate or serve time. The row with -1, "fast" and 0 has three bad times, and the row with 3.5 sets only the move time. A parser that never looked at valid values for the other two would pass. I add a row with a move time of -1, a rotate time of 0.4 and a serve time of 0.7. Under the present checks any positive values would do there, whereas the new ones require 2, 0.4 and 0.7 with one error.

Faultless data deserves a test of its own, because the table is about bad data. It uses three customers in the order B, A, C and two VIPs in the order W, V, so neither list is alphabetical and sorting would show. The times are 1.5, 0.4 and 0.7. They differ from one another and from the defaults of 2, 0.5 and 0.6, so a value that is ignored or stored in the wrong field fails. The log is captured before parsing, and no error is expected.

The header also says that a missing file gives no customers, so I add a case that loads a resource name which does not exist. It expects both lists to be empty and all three times to equal the defaults. I leave the number of logged errors out of this test: the file reader may log a line of its own before the parser does, and I would have to check that first. A normal load afterwards must still give customers, which shows that the failed load leaves nothing behind.

The controller test has a related assumption. It pairs "Customers/Man1" with true and "Customers/Woman1" with false, and its comment says that this flag decides which fire sound is expected. The customer data states a sex for ordinary customers as well, and nothing there compares the two. If the data called Man1 a woman, the sound check would still pass against the hand-written flag. Comparing isMale with the flag for any record whose prefab is the current path closes that gap.

I make that comparison only for records that name the template, and I do not demand that both templates appear in the file. Which customers the designer lists is a content decision, and this test is about the controller. The cost is that the check does nothing for a template that the data leaves out, which I accept. Extending the whole controller test to further templates would be a larger step, and it would rest on assumptions about their clips that I have not checked.

A few smaller things follow. The fixture's comment speaks of one helper, so it has to mention two, and the comment above the table should say that the survivors are compared and not counted. The file uses standard algorithms, strings and now vectors in its own code, so I include those headers directly. Since only test code changes, the game behaves as before, and a future mistake in the reader shows up with the name and sex of the customer concerned.

@@ -1,6 +1,9 @@
 // The designer's customers: the data file, the templates it and the revenge levels name, and the
 // animator controller their clips and events are in.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "engine/anim/Animator.h"
@@ -13,10 +16,19 @@
 namespace game::testing {
 namespace {
 
-// Adds to the game fixture one helper that gathers the template paths, so that the tests below
-// check the same set.
+// Adds to the game fixture two helpers: one gathers the template paths, so that the tests below
+// check the same set, and one writes the ordinary customers out as text, to compare them at once.
 class CustomerContentTest : public GameFixture {
  protected:
+  // Gives one text per ordinary customer, such as "A (man)", in the order of the records. A failed
+  // comparison then prints the template and the sex that differ, which a count would hide.
+  static std::vector<std::string> Described(const CustomerRecords& records) {
+    std::vector<std::string> texts;
+    for (const CustomerProperties& c : records.customerProperties)
+      texts.push_back(c.prefab + (c.isMale ? " (man)" : " (woman)"));
+    return texts;
+  }
+
   // Merges the VIP paths, the ordinary customers' prefabs and the giver and receiver of each
   // revenge level. The set drops duplicates, so a template named by several levels counts once.
   // The records are loaded anew on each call.
@@ -117,9 +129,16 @@
   }
   ASSERT_EQ(once.size(), 24u) << "six reactions and the eighteen revenge states";
 
+  const CustomerRecords records = CustomerRecords::Load();
   // The flag goes with the template and decides which fire sound is expected further down.
   for (auto [path, male] : {std::pair{"Customers/Man1", true}, std::pair{"Customers/Woman1", false}}) {
     SCOPED_TRACE(path);
+    // The data states the sex of an ordinary customer as well, and it has to agree with the flag.
+    // A template that the data does not list has nothing to compare.
+    for (const CustomerProperties& c : records.customerProperties) {
+      if (c.prefab != path) continue;
+      EXPECT_EQ(c.isMale, male) << "the data and the fire sound disagree on the sex";
+    }
     engine::GameObject* go = engine::Instantiate(engine::Prefabs::Load(path));
     Customer* customer = go->GetComponent<Customer>();
     const engine::AnimatorController& controller = *customer->animator()->controller;
@@ -193,42 +212,103 @@
   }
 }
 
-// Feeds small JSON texts to the parser and counts what survives: a bad entry costs one error and
+// Feeds the parser data without a fault and compares all that it reads: the customers with their
+// sexes, the VIPs and the three times.
+TEST_F(CustomerContentTest, GoodCustomerDataIsReadInOrderWithItsSexesAndTimes) {
+  engine::LogCapture log;
+  // The times differ from the defaults and from each other, so a time that is ignored or stored in
+  // the wrong field shows.
+  CustomerRecords records = CustomerRecords::Parse(R"({
+    "customers": [
+      {"template": "B", "isMale": false},
+      {"template": "A", "isMale": true},
+      {"template": "C", "isMale": true}
+    ],
+    "vipCustomers": ["W", "V"],
+    "customerMoveTime": 1.5,
+    "customerRotateTime": 0.4,
+    "customerServeTime": 0.7
+  })");
+  // Neither list is in alphabetical order, so a reader that sorted them would fail here.
+  const std::vector<std::string> customers = {"B (woman)", "A (man)", "C (man)"};
+  const std::vector<std::string> vips = {"W", "V"};
+  EXPECT_EQ(Described(records), customers);
+  EXPECT_EQ(records.vipCustomers, vips);
+  EXPECT_FLOAT_EQ(records.customerMoveTime, 1.5f);
+  EXPECT_FLOAT_EQ(records.customerRotateTime, 0.4f);
+  EXPECT_FLOAT_EQ(records.customerServeTime, 0.7f);
+  EXPECT_EQ(log.Errors(), 0);
+}
+
+// Feeds small JSON texts to the parser and compares what survives: a bad entry costs one error and
 // is dropped, while its good neighbours stay.
 TEST_F(CustomerContentTest, BadCustomerDataIsSkippedWithErrorsAndSafeTimes) {
   struct Case {
     const char* json;
-    size_t customers;
-    size_t vips;
+    std::vector<std::string> customers;  // as Described gives them
+    std::vector<std::string> vips;
     float moveTime;
+    float rotateTime;
+    float serveTime;
     int errors;
   };
+  // The fallbacks of the turn and the hand-over are read from a fresh record, so their values can
+  // change without touching this test.
+  const CustomerRecords usual{};
+  const float rotate = usual.customerRotateTime;
+  const float serve = usual.customerServeTime;
   // In the second row a missing template, an empty one, an isMale that is no bool and a bare
   // number make four errors and no customer. In the first, B has no isMale and is still accepted
-  // without an error. A negative move time falls back to 2, while 3.5 is kept.
+  // without an error, as a woman. The third has good entries on both sides of the bad ones, in both
+  // lists. A negative move time falls back to 2, while 3.5 is kept; it does not take the good times
+  // beside it along.
   const Case cases[] = {
-      {R"({"customers": [{"template": "A", "isMale": true}, {"template": "B"}], "vipCustomers": ["V"]})", 2, 1, 2, 0},
+      {R"({"customers": [{"template": "A", "isMale": true}, {"template": "B"}], "vipCustomers": ["V"]})",
+       {"A (man)", "B (woman)"}, {"V"}, 2, rotate, serve, 0},
       {R"({"customers": [{"isMale": false}, {"template": "", "isMale": false}, {"template": "C", "isMale": "no"}, 5]})",
-       0, 0, 2, 4},
-      {R"({"customers": {"template": "A"}, "vipCustomers": [3, "V"]})", 0, 1, 2, 2},
-      {R"({"customerMoveTime": -1, "customerRotateTime": "fast", "customerServeTime": 0})", 0, 0, 2, 3},
-      {R"({"customerMoveTime": 3.5})", 0, 0, 3.5f, 0},
-      {R"([1, 2])", 0, 0, 2, 1},
-      {R"({"customers": [)", 0, 0, 2, 1},
+       {}, {}, 2, rotate, serve, 4},
+      {R"({"customers": [{"template": "A", "isMale": true}, {"template": "", "isMale": false}, 5,
+                         {"template": "D", "isMale": false}],
+           "vipCustomers": ["V", 3, "W"]})",
+       {"A (man)", "D (woman)"}, {"V", "W"}, 2, rotate, serve, 3},
+      {R"({"customers": {"template": "A"}, "vipCustomers": [3, "V"]})", {}, {"V"}, 2, rotate, serve, 2},
+      {R"({"customerMoveTime": -1, "customerRotateTime": "fast", "customerServeTime": 0})",
+       {}, {}, 2, rotate, serve, 3},
+      {R"({"customerMoveTime": -1, "customerRotateTime": 0.4, "customerServeTime": 0.7})",
+       {}, {}, 2, 0.4f, 0.7f, 1},
+      {R"({"customerMoveTime": 3.5})", {}, {}, 3.5f, rotate, serve, 0},
+      {R"([1, 2])", {}, {}, 2, rotate, serve, 1},
+      {R"({"customers": [)", {}, {}, 2, rotate, serve, 1},
   };
   for (const Case& c : cases) {
     engine::LogCapture log;
     CustomerRecords records = CustomerRecords::Parse(c.json);
-    EXPECT_EQ(records.customerProperties.size(), c.customers) << c.json;
-    EXPECT_EQ(records.vipCustomers.size(), c.vips) << c.json;
+    EXPECT_EQ(Described(records), c.customers) << c.json;
+    EXPECT_EQ(records.vipCustomers, c.vips) << c.json;
     EXPECT_FLOAT_EQ(records.customerMoveTime, c.moveTime) << c.json;
-    // These two are only required to be positive, so their fallback values can change without
-    // touching this test.
+    EXPECT_FLOAT_EQ(records.customerRotateTime, c.rotateTime) << c.json;
+    EXPECT_FLOAT_EQ(records.customerServeTime, c.serveTime) << c.json;
+    // Comparing with the defaults alone would accept a default of zero, so both times have to be
+    // positive as well.
     EXPECT_GT(records.customerRotateTime, 0) << c.json;
     EXPECT_GT(records.customerServeTime, 0) << c.json;
     EXPECT_EQ(log.Errors(), c.errors) << c.json;
   }
 }
 
+// Loads a file that does not exist. The records that come back are empty but usable: no customer,
+// no VIP and the times of a fresh record.
+TEST_F(CustomerContentTest, AMissingCustomerFileGivesNoCustomersAndTheDefaultTimes) {
+  const CustomerRecords usual{};
+  CustomerRecords records = CustomerRecords::Load("customers/no_such_file.json");
+  EXPECT_TRUE(Described(records).empty());
+  EXPECT_TRUE(records.vipCustomers.empty());
+  EXPECT_FLOAT_EQ(records.customerMoveTime, usual.customerMoveTime);
+  EXPECT_FLOAT_EQ(records.customerRotateTime, usual.customerRotateTime);
+  EXPECT_FLOAT_EQ(records.customerServeTime, usual.customerServeTime);
+  // The failed load leaves nothing behind that would spoil the next one.
+  EXPECT_FALSE(Described(CustomerRecords::Load()).empty());
+}
+
 }  // namespace
 }  // namespace game::testing
